PRINT takes its character style only as a summed number and its printer station only as 1, 2 or 3, while PRINTBARCODE names its station with a word. A PRINT line that says BOLD or PAPER is accepted but comes out as plain text on station 3. Let field 3 of PRINT also take UNDERLINED, BOLD, DOUBLEWIDTH and DOUBLEHEIGHT, joined with + to combine them, and let field 4 also take PAPER and JURNAL with the codes PRINTBARCODE uses. Lines that use numbers must print exactly as before, and PRINTBARCODE must not change.

PRINT reads two of its fields purely as numbers. Field 3 goes through longOf and is kept as the style when it lies between 1 and kLargestStyle; otherwise the style is 0. Field 4 goes through subDevice, which accepts 1 to 3 and answers 3 for any other value. Neither path looks at letters, so whoever writes a PRINT line has to know that double width is 4 and has to do the addition by hand.

The cause of the silent failure is how longOf treats text. It reads as atol does, so a field without leading digits gives 0. For the style, 0 means that every attribute is off; for the station, 0 falls outside the range and becomes 3. A word is therefore not refused. It is turned into a valid but wrong request, and nothing tells the author of the line that BOLD had no effect.

Take the line PRINT;Total;BOLD+UNDERLINED;PAPER. Today longOf gives 0 for both fields, so Bold, DoubleHeight, DoubleWidth and UnderLined are all set to false and SubDevice is 3. With the words understood, the style is 2 + 1, which is 3, so Bold and UnderLined are true, the two double sizes stay false, and SubDevice is 1.

The numeric form must keep its results. PRINT;Total;5;1 gives style 5 today, which is underlined and double width, on station 1. In the new styleOf, a value other than 0 from longOf is still judged by the range test alone, so 5 stays 5, while 16 and -1 still turn every attribute off. Only a field whose numeric value is 0 reaches the word reading, and a plain 0 matches no word, so it still means plain text.

That order also settles mixed fields. For 5+BOLD, longOf stops at the plus sign and gives 5, so the style is 5 as it is today and the word after the sign is not read. +5 is a signed number for longOf and remains 5. I prefer this to a parser that mixes numbers and words, because it leaves each field that already carries a non-zero number alone.

For the station I want one list of words rather than two. PRINTBARCODE already maps PAPER to 1, JURNAL to 2 and any other word to 3 inside its own codeOf call. I move that mapping into a small function, stationCode, in the same form as readCode, and both commands use it. The spelling JURNAL has to stay as it is, since existing PRINTBARCODE lines depend on it.

The two commands probably number their stations alike, since both use 1 to 3 and both fall back to 3, but that is an inference from these codes. It should be checked against the printer control's documentation for SubDevice before release. If the numbers differed, PRINT would need a list of its own, and the change would stay confined to subDevice.

PRINTBARCODE itself must send what it sends now. stationCode passes the same words, the same codes and the same fallback to codeOf, and the result still goes into optionalText at position 3. An empty field therefore still comes back empty and becomes a missing argument, paper in lower case still gives 3, and a digit in that field is still not a known word, so it gives 3 as well.

subDevice has a different need for the empty field, because SubDevice is a number and cannot be left missing. It tries the number first, on the full 32-bit value, so 65537 still does not become 1. If that fails, it asks stationCode and turns the answer into a short with shortOf. An empty answer gives 3 explicitly; without that test shortOf would read the empty text as 0, which is not a station.

The style words cannot go through codeOf in the same way. codeOf compares the whole field with one keyword and gives one code as text, whereas a style may combine several attributes. Listing every combination as a keyword would need all 15 sums and would still depend on the order in which the words are written. A table that pairs each word with its existing bit is shorter, and it keeps the constants as the one source of the values.

The separator inside the field is a plus sign because the style is a sum already, and BOLD+DOUBLEWIDTH reads as what it means. It does not collide with the usual semicolon between fields. A line whose own separator were a plus sign would split the words into separate fields, so such a line would have to keep using the number. The words are combined with a bitwise or, so BOLD+BOLD is still 2 and does not turn into double width, as an addition would make it.

An unknown word needs a decision. I make the whole style plain in that case, including when a word is empty, as in BOLD+. Applying only the words that are recognised would print text that looks nearly right and would hide the misspelling. Turning everything off agrees with what a number outside the range does, and it means that fields with arbitrary text still give plain text. Words match exactly, letter case included, because that is the rule for the other keywords of these commands.

The properties that buildPrint lists stay the same five, in the same order and with the same bit tests; only the way style is obtained differs. The comments do need attention. The one above the bits says that any other value is plain text, which stops being true for words, and the description at the top says that keyword fields pass through codeOf, which the style words do not. Both should state the new rule, and a short example there helps whoever writes command lines.

A test should pin down each of the four words alone, one combination in both orders, all four together giving the same properties as 15, and a repeated word. It should check that BOLD+, bold and BOLD+OTHER give plain text, and that 5, 16, -1, 0 and an empty style keep their results. For the station it should cover PAPER, JURNAL, an unknown word, an empty field, 2 and 65537, plus the present PRINTBARCODE results for PAPER, JURNAL, paper and an empty field.

@@ -1,34 +1,103 @@
 /*
  * Builds the arguments for text output, drawer, buzzer, barcode and slip commands. Keyword fields
  * pass through codeOf, which gives a device code but leaves an empty field empty, so the argument
- * form chosen for it decides how it is sent. PRINT also lists properties and the drawer query also
- * picks its method; the rest only fill positions in a vector sized beforehand.
+ * form chosen for it decides how it is sent. PRINT's style words are the exception: they name bits
+ * that are combined into one number. PRINT also lists properties and the drawer query also picks
+ * its method; the rest only fill positions in a vector sized beforehand.
+ *
+ * PRINT takes its style (field 3) and its station (field 4) as numbers or as words, so these two
+ * lines set the same properties:
+ *   PRINT;Total;6;1
+ *   PRINT;Total;BOLD+DOUBLEWIDTH;PAPER
  */
 #include "server/exec/builders/peripherals.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vok::builders {
 
 namespace {
 
-// PRINT's style code: the sum of these bits, 1 to 15; any other value is plain text.
+// PRINT's style code: the sum of these bits, 1 to 15; any other number is plain text. The field can
+// also name the bits with the words of kStyleWords.
 constexpr int32_t kUnderlined = 1;
 constexpr int32_t kBold = 2;
 constexpr int32_t kDoubleWidth = 4;
 constexpr int32_t kDoubleHeight = 8;
 constexpr int32_t kLargestStyle = 15;
 
-// PRINT's printer station: 1, 2 or 3; any other value is 3.
+// The station words shared by PRINT and PRINTBARCODE: "1" for PAPER, "2" for JURNAL, "3" for
+// anything else. The words must match exactly, so paper in lower case gives 3; an empty field
+// stays empty.
+std::string_view stationCode(std::string_view field) {
+  return codeOf(field, {{"PAPER", "1"}, {"JURNAL", "2"}}, "3");
+}
+
+// PRINT's printer station: 1, 2 or 3, or a station word; any other value is 3.
 int16_t subDevice(std::string_view field) {
   // The range is checked on the full 32-bit value before narrowing, so 65537 gives 3 and not 1.
   const int32_t station = longOf(field);
-  return station >= 1 && station <= 3 ? static_cast<int16_t>(station) : int16_t{3};
+  if (station >= 1 && station <= 3) return static_cast<int16_t>(station);
+  // The property needs a number, so an empty field, which has no code, gives 3 here.
+  const std::string_view code = stationCode(field);
+  return code.empty() ? int16_t{3} : shortOf(code);
 }
 
 // "1" for READ, "2" for anything else: the read-or-write code of the slip commands.
 std::string_view readCode(std::string_view field) { return codeOf(field, {{"READ", "1"}}, "2"); }
+
+// A word of PRINT's style field and the bit it stands for.
+struct StyleWord {
+  std::string_view word;
+  int32_t bit;
+};
+constexpr std::array<StyleWord, 4> kStyleWords{{
+    {"UNDERLINED", kUnderlined},
+    {"BOLD", kBold},
+    {"DOUBLEWIDTH", kDoubleWidth},
+    {"DOUBLEHEIGHT", kDoubleHeight},
+}};
+// Joins the words of one style field, as in BOLD+UNDERLINED.
+constexpr char kStyleJoin = '+';
+
+// The bit of one style word, compared exactly; 0 for any other text, the empty one included.
+int32_t styleBit(std::string_view word) {
+  for (const StyleWord& known : kStyleWords) {
+    if (known.word == word) return known.bit;
+  }
+  return 0;
+}
+
+// The style named by words. One unknown word makes the whole style plain, as a number outside the
+// range does, so a misspelling never gives half of the attributes.
+int32_t styleOfWords(std::string_view field) {
+  int32_t style = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = field.find(kStyleJoin, start);
+    const bool last = end == std::string_view::npos;
+    const int32_t bit = styleBit(field.substr(start, last ? end : end - start));
+    if (bit == 0) return 0;
+    // Or, not a sum: BOLD+BOLD is still bold and not double width.
+    style |= bit;
+    if (last) return style;
+    start = end + 1;
+  }
+}
+
+// PRINT's style bits, from the number or the words of its field; 0 is plain text.
+int32_t styleOf(std::string_view field) {
+  const int32_t code = longOf(field);
+  // Words read as the number 0, so a field with any other number never reaches them.
+  if (code == 0) return styleOfWords(field);
+  // Style 5 is 1 + 4, underlined and double width; 16 or -1 falls outside the range and turns
+  // every attribute off.
+  return code >= 1 && code <= kLargestStyle ? code : 0;
+}
 
 }  // namespace
 
@@ -41,10 +110,7 @@
 
 BuildStatus buildPrint(const CommandLine& line, BuildContext&, PreparedCall& out) {
   out.args.text(1, line.field(2));
-  const int32_t code = longOf(line.field(3));
-  // Style 5 is 1 + 4, underlined and double width; 16 or -1 falls outside the range and turns
-  // every attribute off.
-  const int32_t style = code >= 1 && code <= kLargestStyle ? code : 0;
+  const int32_t style = styleOf(line.field(3));
   const std::array<PropertyPut, 5> properties{{
       {"SubDevice", com::Variant::i2(subDevice(line.field(4)))},
       {"Bold", com::Variant::boolean((style & kBold) != 0)},
@@ -82,8 +148,8 @@
 BuildStatus buildPrintBarcode(const CommandLine& line, BuildContext&, PreparedCall& out) {
   out.args.optionalText(1, line.field(2));
   out.args.optionalText(2, line.field(3));
-  // The words must match exactly, so paper in lower case gives 3; an empty field stays empty.
-  out.args.optionalText(3, codeOf(line.field(4), {{"PAPER", "1"}, {"JURNAL", "2"}}, "3"));
+  // Only words count here, unlike in PRINT: a field holding 1 gives 3.
+  out.args.optionalText(3, stationCode(line.field(4)));
   out.args.string(4, line.field(5));
   return BuildStatus::Ready;
 }
